A `subst X: PATH` that is killed part way can leave drive X: in place without its record. `subst` then does not list the drive, `subst X: /D` refuses it, and the letter stays blocked until someone deletes the link by hand. A removal that overlaps a new mapping of the same letter can end the same way. Interrupted or overlapping commands should leave the letter either free or a proper substitution. A record left without its drive should be cleared by the next command that maps or removes a drive. Messages and exit codes stay as they are.

A substitution consists of two things on disk: the drive link in dosdevices and a record under `$KESTREL_ROOT/subst` that names the same target. The record is the only thing that separates a substitution from a fixed drive or one the operator made by hand. So the two halves are not equally important when one of them is missing. A record without a link is harmless, because there is no drive. A link without a record looks exactly like a drive made by hand, and this tool refuses to touch those.

The present code passes through that bad state every time it maps a drive. `Add` calls `symlink()` first, then `MakeHostDirs`, and only then writes the record. If the process is killed between the first and the last step, the link stays and no record exists. The code does undo the link when the record cannot be written, but that cleanup runs only if the process is still alive to run it.

Take `subst X: Z:\srv\games\Foo`, killed just after `symlink()`. Under the present order, X: leads to `/srv/games/Foo` and has no record. The letter is missing from the list, and `subst X: /D` answers "Invalid parameter - X:" because `ReadRecord` fails. A second attempt to map X: gets the same message, this time because `symlink()` reports `EEXIST`. Nothing the tool offers can free the letter.

There is a second way into the same state that needs no crash. `Remove` unlinks the link and then the record. If another process maps the same letter between those two calls, its `symlink()` succeeds and it writes a fresh record, and then the first process deletes that record. Both commands return 0, yet the new drive is no longer known as a substitution.

The first part of the solution is to reverse the order in `Add`: write the record, then make the link. If the same command is killed between those two steps, there is a record for X: and no link. `ReadRecord` compares the link's text with the target and finds no link, so X: is not listed, and running the command again simply overwrites the record. `Remove` already works in the right direction, since it deletes the link before the record.

The reversed order needs more care than the present one. Today `symlink()` acts as the gate: a command that loses the letter never reaches the record. Once the record comes first, a command aimed at a letter already in use could overwrite a valid record, or write one that claims a drive made by hand. I therefore check the letter with `lstat` before writing anything. I use `lstat` rather than `stat` because a dangling link still occupies the letter. If the check finds something, the answer stays "Invalid parameter" with the letter.

That check is only reliable if no other `subst` acts between it and the link, so commands that change drives have to take turns. I put an exclusive `flock` on the `subst` folder itself into a small class named `Turn`, whose destructor closes the descriptor. Locking the folder avoids an extra file among the records. The kernel releases the lock when the process dies, so a killed command cannot block later ones, which a hand-made lock file would do. `EINTR` just repeats the wait.

I considered keeping the present order and writing the record to a temporary name that is renamed into place. That narrows the window but does not close it, because a kill between the link and the rename still leaves a link without a record. I also considered teaching `/D` to remove a link that has no record. That would break the rule at the top of the file that drives made by hand are never removed as substitutions.

The new order does produce leftover records, and one of them can mislead later. Suppose a stale record for X: names `/srv/games/Foo`, and the operator then makes X: by hand to that same folder. The two match, so the drive passes for a substitution. To keep such leftovers short-lived, each command that takes its turn first deletes the records whose letter has no link. It does so only when `lstat` fails with `ENOENT`, so an unreadable link never costs a valid record its life.

The clearing is safe only under the lock, because a record without a link may otherwise belong to a drive that another process is just making. For that reason it runs inside `Turn`, after `flock` succeeds. If the folder does not exist or the file system refuses the lock, the command continues unlocked and clears nothing. Refusing to run would be worse for someone whose root is on such a file system. Overlapping commands are not protected there, but the record-first order still covers an interrupted one.

Two failure paths in `Add` need cleaning up. If the record cannot be written completely, `WriteRecord` deletes what is there and the command reports "Access denied" before any link exists. If `symlink()` fails after all, for instance because the operator makes the drive by hand at that moment, the record has to go, or it could claim the operator's drive. I save `errno` before that `unlink`, since the choice between the two messages depends on it.

With these paths the two refusals occur in several places, so I give each a small helper that prints the message and returns `kFailed`. The texts stay the same. `RunSubst` is reached through the tool dispatcher by the name "subst" and returns the exit code, so its signature and results do not change. The record also keeps its two lines, the host target and then the Windows path, so existing substitutions remain valid.

One side effect is visible on disk. `Add` now creates the `subst` folder before it checks the letter, because the lock needs it. A refused `subst C: PATH` with a valid folder can therefore leave an empty `subst` folder behind. Plain listing takes no lock and needs none: while a drive is being made its link appears last, and while it is being removed its link disappears first, so a reader sees either the whole substitution or none.

A test can pin the interrupted case by placing a record for X: without a link, then checking that X: is not listed, that mapping it succeeds, and that removing another substitution deletes the leftover. Another should put a plain file where the `subst` folder belongs, and expect "Access denied - X:" and no link. A third should map a letter whose link was made by hand, and expect "Invalid parameter", an untouched link and no record. The overlap is harder to test; repeated mapping and removal of one letter from two processes, ending with a check that any remaining link has its record, is probably the practical form.

@@ -2,8 +2,14 @@
 // in dosdevices plus a record in $KESTREL_ROOT/subst naming the same
 // target, so the machine's fixed drives (c:, z: and any the operator made
 // by hand) are never listed or removed as substitutions.
+//
+// The record is made before the link and removed after it, so a command
+// that ends part way leaves at most a record without a link.  That is no
+// drive; a link without a record would pass for a drive made by hand.
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,37 @@
 std::string LinkOf(MachineRoot& root, char letter) { return root.root() + "/dosdevices/" + letter + ":"; }
 std::string RecordOf(MachineRoot& root, char letter) { return root.root() + "/subst/" + letter + ":"; }
 
+/// Clears away the records whose drive has no link.  Only for a command
+/// whose turn it is: such a record may else belong to a drive being made.
+void DropLeftRecords(MachineRoot& root) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    struct stat st;
+    if (lstat(LinkOf(root, letter).c_str(), &st) != 0 && errno == ENOENT) unlink(RecordOf(root, letter).c_str());
+  }
+}
+
+/// One command's turn to change substitutions: a lock on the folder of the
+/// records, which the system releases however the command ends.  When that
+/// folder is missing or cannot be locked, the command goes on without.
+class Turn {
+ public:
+  explicit Turn(MachineRoot& root)
+      : fd_(open((root.root() + "/subst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+    if (result == 0) DropLeftRecords(root);
+  }
+  ~Turn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string ReadLink(const std::string& path) {
   char buf[PATH_MAX];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
@@ -47,7 +84,26 @@
   return !target.empty() && ReadLink(LinkOf(root, letter)) == target;
 }
 
+/// Writes the record of a substitution; one cut short is taken away again.
+bool WriteRecord(MachineRoot& root, char letter, const std::string& target, const std::string& windowsPath) {
+  std::ofstream record(RecordOf(root, letter), std::ios::trunc);
+  record << target << "\n" << windowsPath << "\n";
+  if (record.flush()) return true;
+  unlink(RecordOf(root, letter).c_str());
+  return false;
+}
+
 std::string Upper(char letter) { return std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":"; }
+
+int InvalidDrive(ToolContext& c, char letter) {
+  c.err << "Invalid parameter - " << Upper(letter) << "\n";
+  return kFailed;
+}
+
+int AccessDenied(ToolContext& c, char letter) {
+  c.err << "Access denied - " << Upper(letter) << "\n";
+  return kFailed;
+}
 
 int List(ToolContext& c) {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -58,15 +114,10 @@
 }
 
 int Remove(ToolContext& c, char letter) {
+  Turn turn(c.root);
   std::string target, windowsPath;
-  if (!ReadRecord(c.root, letter, target, windowsPath)) {
-    c.err << "Invalid parameter - " << Upper(letter) << "\n";
-    return kFailed;
-  }
-  if (unlink(LinkOf(c.root, letter).c_str()) != 0) {
-    c.err << "Access denied - " << Upper(letter) << "\n";
-    return kFailed;
-  }
+  if (!ReadRecord(c.root, letter, target, windowsPath)) return InvalidDrive(c, letter);
+  if (unlink(LinkOf(c.root, letter).c_str()) != 0) return AccessDenied(c, letter);
   unlink(RecordOf(c.root, letter).c_str());
   return 0;
 }
@@ -94,21 +145,19 @@
   if (!absolute) shown = c.root.ToWindows(real);
   while (shown.size() > 3 && shown.back() == L'\\') shown.pop_back();
 
+  MakeHostDirs(c.root.root() + "/subst");
+  Turn turn(c.root);
   std::string link = LinkOf(c.root, letter);
-  // symlink() fails when the name exists: a drive already there is never
-  // replaced, even when two substitutions race for the same letter.
+  // Asked before the record is written, which must not claim or change a
+  // drive already there.
+  if (lstat(link.c_str(), &st) == 0) return InvalidDrive(c, letter);
+  if (!WriteRecord(c.root, letter, real, WideToUtf8(shown))) return AccessDenied(c, letter);
+  // symlink() fails when the name exists: a drive made by hand in the
+  // meantime is never replaced, and the record must not claim it either.
   if (symlink(real, link.c_str()) != 0) {
-    if (errno == EEXIST) c.err << "Invalid parameter - " << Upper(letter) << "\n";
-    else c.err << "Access denied - " << Upper(letter) << "\n";
-    return kFailed;
-  }
-  MakeHostDirs(c.root.root() + "/subst");
-  std::ofstream record(RecordOf(c.root, letter), std::ios::trunc);
-  record << real << "\n" << WideToUtf8(shown) << "\n";
-  if (!record.flush()) {
-    unlink(link.c_str());
-    c.err << "Access denied - " << Upper(letter) << "\n";
-    return kFailed;
+    int reason = errno;
+    unlink(RecordOf(c.root, letter).c_str());
+    return reason == EEXIST ? InvalidDrive(c, letter) : AccessDenied(c, letter);
   }
   return 0;
 }
